The fuzz target for the binary form reader leaves two readings of a form untested. The designer's text is made only in the designer's own notations, never in ours, although ours is the default and the one meant to read back to the same binary. The check that walks a form without making text is not run at all, so it could accept a form that the conversion refuses. Please have the target hold the designer's text in our notations to the same comparisons as the other texts, and require that the check refuses exactly when the conversion does, with the same message.

The loop in this target runs over a bool, `designer`, so it knows two texts: the plain one, and the designer's one with `Notations::DesignersOwn` written into each call. For each text it makes a whole string, a version through a `StringSink` and a version read from `chunks`. `Notations::Ours` appears in none of these calls, so the designer's text in our notations never passes through the small window or the chunked reader here.

That gap matters because `Ours` is the default argument of `ConvertFormToDesignerText`, and it is the variant whose text is documented to read back to the same binary. Its extra letters before UTF-8 strings and empty wide strings are output that `DesignersOwn` does not write. A mistake in writing them across the edge of the window would therefore probably go unnoticed by this target.

The second gap is `checkFormConverts`. It is declared to walk a binary form as `ConvertFormToText` does, and to fail where that fails with the same message. This is a strict promise about two walks of the same bytes, and arbitrary input is the best way to test it. The target already has one half of the comparison in `refused`, which is filled from `e.what()` when the first conversion fails and stays empty otherwise.

For the texts, I turn `designer` into a `std::optional<Notations>` and loop over three values: `std::nullopt` for the plain text, then `Notations::Ours` and `Notations::DesignersOwn`. An optional tests true when it holds a value, whichever value that is, so each `if (designer)` keeps its meaning and the calls only need `*designer` in place of the fixed notation. A second bool or a nested loop over notations would run the plain text twice or need a special case to skip it. A separate block for `Ours` would repeat the whole comparison. The type needs `<optional>`, which I include directly.

For the check, I call `checkFormConverts(input)` right after the first conversion, catch `Error` into `checkRefused`, and require that it equals `refused`. Plain equality covers both directions. If the check accepts what the conversion refuses, an empty string meets a message, and if it refuses what the conversion accepts, the reverse happens. I place it before `setSinkWindowForTesting(1 + size % 61)`, because the check makes no text and the small window is meant for output on its way to a sink.

Take an empty input, which the reader presumably refuses. Under the present lines `refused` holds that message, `1 + 0 % 61` gives a window of one byte, and the loop runs twice. If `checkFormConverts` accepted the empty input, nothing here would notice. Under the new lines `checkRefused` would be empty while `refused` is not, so the run would stop with the new violation. When both refuse alike, the loop runs three times.

Now take a valid form of 100 bytes that holds an empty wide string. The window is `1 + 100 % 61`, which is 40 bytes. At present the designer's text is made only in the notation that puts no letter before that string. With the new lines the pass for `Notations::Ours` also makes the text with the letter, once whole and once each through the sink and from the chunks, under the same 40-byte window. The plain pass still takes its whole text from `text.substr(4)`.

I do not require the two designer's texts to equal each other, because they differ by design, nor that they are refused exactly when the plain text is, because I know of no such promise. Messages are compared through `what()`, as `refused` already is, so a difference after a NUL byte in a quoted name would not be seen. Each input costs one more walk and one more set of conversions, which I accept for a fuzz target. The opening comment has to name the three texts and the new agreement. Useful seeds are a form with an empty wide string, one with a UTF-8 string, and one cut off in the middle of a value.

@@ -1,12 +1,14 @@
 // The binary form reader on arbitrary bytes: it either gives text or refuses with the system's own error,
 // never crashes, reads out of bounds or allocates beyond what the input can justify. Given to a sink through a
-// window of a few bytes, and read in chunks of a few bytes, each text is the very text made whole, and each
-// refusal the same.
+// window of a few bytes, and read in chunks of a few bytes, each text (the plain one, and the designer's in our
+// notations and in its own) is the very text made whole, and each refusal the same. The check that makes no text
+// refuses exactly the forms that the conversion to the plain text refuses, with the same message.
 
 #include "base/Error.h"
 #include "form/Conversions.h"
 #include "FuzzCheck.h"
 
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -21,8 +23,24 @@
         fuzz::require(text == "kept", "a refused form left output behind");
         refused = e.what();
     }
+
+    // The walk that makes no text has to come to the same end as the conversion above.
+    std::string checkRefused;
+    try {
+        checkFormConverts(input);
+    } catch (const Error& e) {
+        checkRefused = e.what();
+    }
+    fuzz::require(checkRefused == refused, "the check of a form fails otherwise than its conversion", checkRefused);
+
+    // The texts made of the form: the plain one, which has no choice of notations, and the designer's in each.
+    const std::optional<Notations> textKinds[] = {
+        std::nullopt,
+        Notations::Ours,
+        Notations::DesignersOwn,
+    };
     setSinkWindowForTesting(1 + size % 61);
-    for (const bool designer : {false, true}) {
+    for (const std::optional<Notations> designer : textKinds) {
         std::string whole;
         std::string wholeRefused;
         std::string made;
@@ -30,7 +48,7 @@
         StringSink sink(made);
         try {
             if (designer)
-                ConvertFormToDesignerText(input, whole, Notations::DesignersOwn);
+                ConvertFormToDesignerText(input, whole, *designer);
             else
                 whole = text.substr(4);
         } catch (const Error& e) {
@@ -38,7 +56,7 @@
         }
         try {
             if (designer)
-                ConvertFormToDesignerText(input, sink, Notations::DesignersOwn);
+                ConvertFormToDesignerText(input, sink, *designer);
             else
                 ConvertFormToText(input, sink);
         } catch (const Error& e) {
@@ -56,7 +74,7 @@
         StringSink chunkSink(fromChunks);
         try {
             if (designer)
-                ConvertFormToDesignerText(chunks, chunkSink, Notations::DesignersOwn);
+                ConvertFormToDesignerText(chunks, chunkSink, *designer);
             else
                 ConvertFormToText(chunks, chunkSink);
         } catch (const Error& e) {
